The script file name dialog is only tested when it is accepted, so a dialog that took over the typed name on Cancel would go unnoticed. Please cover Cancel too: after a new name is typed and the dialog is cancelled, it must report the name it was opened with.

The existing check on `AIFileNameDlg` runs the dialog modally, expects `Execute` to return 1 and then expects `GetFileName()` to be "south.ai". That covers only acceptance. If the dialog copied its edit text into the stored name on every close, or while the user was typing, these expectations would still hold. The declared contract is narrower: `Dialog` calls `OnOK` and closes with 1 for item 1, and closes with 0 for item 2. `AIFileNameDlg` overrides `OnInit` and `OnOK` but not `Command`, so a cancelled dialog should keep its name.

I want one test that opens the dialog with "north.ai", sets the edit to "south.ai" and ends it once with `IDOK` and once with `IDCANCEL`. The two passes differ only in the button, so the OK pass shows that the typed text really reached the control. Without it, the Cancel pass could succeed simply because the edit had never changed. For OK I expect result 1 and "south.ai"; for Cancel, result 0 and "north.ai". Today only the OK outcome is pinned down.

I could queue another modal script and click the Cancel item, but that relies on the template having such a button, which would still have to be checked. Opening the dialog modeless and sending `WM_COMMAND` with the button's id exercises the same command path without that assumption. `Drain` then handles any waiting messages before the results are read.

A result of 0 is weak evidence by itself, because `result_` also starts at 0, so a dialog that ignored the command would report the same value. I therefore also check that `IsRunning()` is 0, since that flag is 1 from `Execute` to `Close`. The dialog itself needs no change. The summary at the top of the file mentions only the name being read back, so it should say what Cancel does as well.

@@ -1,5 +1,6 @@
-// The script file name and the next-leader choice: the name edited and read back; the free
-// leaders listed sorted with the current one chosen; duplicates, exclusions, long names.
+// The script file name and the next-leader choice: the name edited and read back on OK, kept on
+// Cancel; the free leaders listed sorted with the current one chosen; duplicates, exclusions,
+// long names.
 #include "game/app/dialogs/developer_dlgs.h"
 #include "tests/more_dialogs/more_fixture.h"
 #include "ui/dialog_controls.h"
@@ -28,6 +29,22 @@
     EXPECT_EQ(dlg.Execute("NewAIFileName", Dialog::kModal), 1);
     EXPECT_EQ(shown, "north.ai");
     EXPECT_EQ(dlg.GetFileName(), "south.ai");
+}
+
+TEST_F(Developer, FileNameIsTakenOnOkAndKeptOnCancel) {
+    // Both passes type the same new name, so only the button can make the results differ.
+    for (int button : {IDOK, IDCANCEL}) {
+        AIFileNameDlg dlg("north.ai");
+        dlg.Execute("NewAIFileName", Dialog::kModeless);
+        HWND h = dlg.GetHandle();
+        SetDlgItemTextA(h, AIFileNameDlg::kName, "south.ai");
+        SendMessageA(h, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(button), 0), 0);
+        Drain();
+        // The result is 0 before any answer too, so the dialog must also have closed.
+        EXPECT_EQ(dlg.IsRunning(), 0);
+        EXPECT_EQ(dlg.GetResult(), button == IDOK ? 1 : 0);
+        EXPECT_EQ(dlg.GetFileName(), button == IDOK ? "south.ai" : "north.ai");
+    }
 }
 
 // The vectors names and excluded run in parallel, and a non-zero flag keeps that name out of the
